The confetti tests never put more than one confetti object into the scene. Yet a launch is static and meant for every enabled confetti there, however many there are. Please cover scenes with two of them: each should follow its own delays and report its own end, and one that is disabled or deactivated should not hold back the other. A successful level should set off both. The first batch is also always written with a 0.01 s delay, so a batch delay counted from the launch would look the same as one counted from the previous batch. Please tell the two apart.

ConfettiBehaviour::Launch() is static because a level should be able to celebrate without knowing how many confetti components the scene holds. Its header promises that every enabled one plays its sequence. That is a promise about several objects, and the fixture does not help to test it: Spawn() takes no argument and always instantiates "Confetti", so two spawned objects would have identical timing. The level completion case spawns a single confetti as well.

The template hides a second gap. Its first batch has a delay of 0.01 and its second a delay of 0.5. ConfettiBatch describes the delay as the pause before that batch plays, so the second batch is due 0.5 s after the first one. An implementation that counted every delay from the launch would be wrong, but with these numbers it would be almost impossible to notice.

The arithmetic shows it. Under the present template, the second batch is due 0.51 s after the launch if delays add up, and 0.5 s after it if they all count from the launch. A frame in this fixture is 0.05 s long and the usual tolerance is two frames, so 0.01 s disappears in it. With a first delay of 1.2, the correct second batch comes 1.7 s after the launch, while the wrong one would come at 0.5 s, before the first batch has played at all.

I therefore want a second template that differs from the first in one number. The simplest way is to turn the template text into a helper, WriteConfetti, that takes the name and the first delay. The constructor calls it for "Confetti" with 0.01, which keeps that template as it is today, and for "LateConfetti" with kLateDelay, which is 1.2. Spawn() gets a name parameter that defaults to "Confetti", so existing calls without an argument still instantiate the same template.

A second complete JSON literal would also work, but it would repeat the three children and their particle settings, and the two copies could drift apart. Changing the delay in "Confetti" itself is worse, because the level case relies on the first batch starting inside the Complete call. Streaming the two values between pieces of the raw string keeps the JSON readable and avoids the doubled braces that fmt::format would need. The default stream output writes these delays as 0.01 and 1.2, which are valid JSON numbers.

The value 1.2 is chosen with the other sequence in mind. "Confetti" takes about 0.8 s from launch to report: 0.5 for the second batch and 0.3 for delayAfterSequence. Each wait can end up to a frame late, because it is only noticed on a frame boundary, so the report may come nearer to 0.9 s. A first delay of 1.2 leaves several frames of room, and the late object's first batch then always starts after the other object has reported. A delay of 0.4 would put the late second batch at about the same moment as that report, and the check would be fragile.

The case with both templates then has a clear course. Right after the launch, the ordinary confetti's first system plays and the late one's does not. When the late first batch starts, launchEnds must be 1, and the late second batch must still be waiting. It follows 0.5 s later, and the second report comes 0.3 s after that. If a single report stood for the whole launch, or if the delays were counted from the launch, one of these checks would fail.

Disabling needs a neighbour to be tested properly. With one object, SceneHasConfetti() simply becomes false. With two, it has to stay true, the launch has to reach the other object, and exactly one end has to be reported. I also enable the disabled component again. Enabling must not make up for the missed launch, so the first system has to stay silent until the next Launch() and play within that call. This follows from the component subscribing to the launch event only while it is enabled.

Deactivating the object in the middle of a sequence is a different path. Component documents that a routine stops when its object is deactivated, so the second batch must not play and no end must be reported for that object. I let two seconds pass while the object is inactive, then activate it and let one more second pass. That also catches a sequence that was merely suspended and goes on later. The other object must have finished normally, so launchEnds is 1 at the end.

I do not add a check for disabling only the component in the middle of a sequence. The routine documentation speaks of destruction and of deactivating the object, not of the enabled flag, so the outcome depends on what OnDisable does with a running sequence. That still has to be checked in the implementation before a test can pin it down. The new cases stay with behaviour that the headers state.

In the level completion case I spawn a second object from the default template. The case runs at time scale 0, and batch delays are scaled seconds, so a late confetti would never start there, whereas a delay of 0.01 starts within the call. After Complete(false, 1.0f) neither object may play, and after Complete(true, 0.5f) both must be playing before a frame runs. The events that this case waits for come from the level and not from the confetti, so the second object does not affect them.

The LaunchEnd connection stays in the constructor and still goes into the base fixture's connections list, because its lifetime matters: it has to be disconnected before launchEnds goes away. Only the template text moves into the helper. The comment at the top of the file should mention the second confetti, since it describes a single object today. No production code has to change, because these checks only put into tests what the component's interface already promises.

@@ -2,8 +2,9 @@
  * Plays a confetti object with two delayed batches on the virtual clock and checks when its
  * particle systems start and when the end of the launch is reported. The object comes from a
  * template written into the fixture's temporary assets folder. Launch and SceneHasConfetti are
- * static, so the cases reach the confetti without naming an object. The last case drives it
- * through a level's completion instead.
+ * static, so the cases reach the confetti without naming an object. Some cases put a second
+ * confetti into the scene, with the same delays or a longer first one, because one launch is meant
+ * for every enabled confetti. The last case launches through a level's completion instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,37 @@
 using namespace flow_test;
 
 struct ConfettiTest : FlowScene {
+  // Seconds before the first batch of "LateConfetti": longer than the whole sequence of "Confetti".
+  static constexpr double kLateDelay = 1.2;
+
   ConfettiTest() {
     engine::RegisterRenderComponents();
+    WriteConfetti("Confetti", 0.01);
+    WriteConfetti("LateConfetti", kLateDelay);
+    // Kept in the base fixture's list, which disconnects it on teardown before this fixture's
+    // memory goes away.
+    connections.push_back(engine::Connect(S::ConfettiBehaviour::LaunchEnd(), [this] { ++launchEnds; }));
+  }
+
+  // Writes a confetti template; only the name and the delay of the first batch vary.
+  void WriteConfetti(const std::string& name, double firstDelay) {
     // The "@" references match the ids of the children below. The systems do not play on awake, so
     // a playing one was started by the confetti, and they loop, so they are still playing when a
     // later check looks.
-    std::ofstream(assets / "Confetti.json") << R"({
-      "name": "Confetti",
+    std::ofstream(assets / (name + ".json")) << R"({
+      "name": ")" << name << R"(",
       "components": [ { "type": "ConfettiBehaviour", "delayAfterSequence": 0.3, "batches": [
-          { "confettis": ["@first"], "delay": 0.01 },
+          { "confettis": ["@first"], "delay": )" << firstDelay << R"( },
           { "confettis": ["@second", "@third"], "delay": 0.5 } ] } ],
       "children": [
         { "name": "First", "id": "first", "components": [ { "type": "ParticleSystem", "playOnAwake": false, "looping": true } ] },
         { "name": "Second", "id": "second", "components": [ { "type": "ParticleSystem", "playOnAwake": false, "looping": true } ] },
         { "name": "Third", "id": "third", "components": [ { "type": "ParticleSystem", "playOnAwake": false, "looping": true } ] } ] })";
-    // Kept in the base fixture's list, which disconnects it on teardown before this fixture's
-    // memory goes away.
-    connections.push_back(engine::Connect(S::ConfettiBehaviour::LaunchEnd(), [this] { ++launchEnds; }));
   }
 
-  engine::GameObject& Spawn() {
+  engine::GameObject& Spawn(const char* name = "Confetti") {
     std::string error;
-    engine::GameObject* object = engine::Assets::Instantiate("Confetti", nullptr, &error);
+    engine::GameObject* object = engine::Assets::Instantiate(name, nullptr, &error);
     EXPECT_NE(object, nullptr) << error;
     return *object;
   }
@@ -94,13 +104,65 @@
   EXPECT_FALSE(Playing(confetti, "First"));
 }
 
+TEST_F(ConfettiTest, OneLaunchPlaysEachConfettiOnItsOwnDelays) {
+  engine::GameObject& confetti = Spawn();
+  engine::GameObject& late = Spawn("LateConfetti");
+  S::ConfettiBehaviour::Launch();
+  EXPECT_TRUE(Playing(confetti, "First"));
+  EXPECT_FALSE(Playing(late, "First"));
+  const double first = SecondsUntil([&] { return Playing(late, "First"); });
+  EXPECT_NEAR(first, kLateDelay, 2 * kFrame);
+  // The other sequence is over after 0.8 s, so it alone has reported by now.
+  EXPECT_EQ(launchEnds, 1);
+  // A batch's delay counts from the batch before it. Counted from the launch, 0.5 s would have
+  // passed long ago.
+  EXPECT_FALSE(Playing(late, "Second"));
+  const double second = SecondsUntil([&] { return Playing(late, "Second"); });
+  EXPECT_NEAR(second, 0.5, 2 * kFrame);
+  const double end = SecondsUntil([&] { return launchEnds > 1; });
+  EXPECT_NEAR(end, 0.3, 2 * kFrame);
+}
+
+TEST_F(ConfettiTest, ADisabledConfettiLeavesTheOtherItsLaunch) {
+  engine::GameObject& confetti = Spawn();
+  engine::GameObject& other = Spawn();
+  confetti.GetComponent<S::ConfettiBehaviour>()->SetEnabled(false);
+  EXPECT_TRUE(S::ConfettiBehaviour::SceneHasConfetti()) << "the other one still listens";
+  S::ConfettiBehaviour::Launch();
+  EXPECT_TRUE(Playing(other, "First"));
+  Seconds(2);
+  EXPECT_EQ(launchEnds, 1);
+
+  confetti.GetComponent<S::ConfettiBehaviour>()->SetEnabled(true);
+  EXPECT_FALSE(Playing(confetti, "First")) << "a missed launch is not made up for";
+  S::ConfettiBehaviour::Launch();
+  EXPECT_TRUE(Playing(confetti, "First"));
+}
+
+TEST_F(ConfettiTest, DeactivatingAnObjectMidSequenceEndsOnlyItsOwnSequence) {
+  engine::GameObject& confetti = Spawn();
+  engine::GameObject& other = Spawn();
+  S::ConfettiBehaviour::Launch();
+  Seconds(0.3);
+  confetti.SetActive(false);
+  Seconds(2);
+  // Active again, the object does not take up the abandoned sequence either.
+  confetti.SetActive(true);
+  Seconds(1);
+  EXPECT_FALSE(Playing(confetti, "Second"));
+  EXPECT_TRUE(Playing(other, "Second"));
+  EXPECT_EQ(launchEnds, 1);
+}
+
 TEST_F(ConfettiTest, LevelCompletionCelebratesSuccessAndReportsAfterItsRealTimeDelay) {
   engine::GameObject& confetti = Spawn();
+  engine::GameObject& other = Spawn();
   engine::GameObject& levelObject = runtime.CreateObject("Level");
   auto& level = levelObject.AddComponent<S::LevelBehaviour>();
   engine::Time::SetTimeScale(0);  // the level's end does not wait for game time
 
   level.Complete(false, 1.0f);
+  EXPECT_FALSE(Playing(other, "First"));
   EXPECT_FALSE(Playing(confetti, "First"));
   double reported = SecondsUntil([&] { return !events.empty(); });
   EXPECT_NEAR(reported, 1.0, 2 * kFrame);
@@ -111,6 +173,7 @@
   level.Complete(true, 0.5f);
   // The first batch starts within the Complete call, before a frame runs and although game time
   // stands still.
+  EXPECT_TRUE(Playing(other, "First"));
   EXPECT_TRUE(Playing(confetti, "First"));
   reported = SecondsUntil([&] { return !events.empty(); });
   EXPECT_NEAR(reported, 0.5, 2 * kFrame);
